When `import_from` in the module's set-up cannot find a name as an attribute of the imported package, it raises ImportError at once. A Python `from package import name` statement would still accept a submodule that is already loading. A circular import through `hollex` can therefore break this module where plain Python would succeed.

Make these from-imports behave as the statement does. A submodule already in `sys.modules` should be accepted. The error should use the package's own `__name__`, say when the package is only partially initialized, and carry the missing name on Python 3.12 and later. Other failure messages should stay as they are.

The comment above `import_from` promises the behaviour of `from package import name`, including the way it fails. The present body keeps only part of that promise. It imports the package with a one-element fromlist, asks for the attribute, and raises "cannot import name" as soon as the attribute is absent. The interpreter takes one more step at that point, and that step matters in circular imports.

The cause lies in when a submodule becomes an attribute of its package. The import system puts `hollex.fileIO` into `sys.modules` before it runs that module's code, but it sets `fileIO` on `hollex` only after the code has finished. If `hollex.fileIO` is imported first and its code leads to this module, the set-up asks for `fileIO` during that gap. The fromlist does not help, because the import system finds the submodule already in `sys.modules` and has nothing left to load.

For such cases the interpreter builds the dotted name from the package's `__name__` and looks it up in `sys.modules`. I want the same step here. With `hollex` located at `/site/hollex/__init__.py` and `hollex.fileIO` still loading, the present code raises "cannot import name 'fileIO' from 'hollex' (/site/hollex/__init__.py)". The new code finds `hollex.fileIO` in `sys.modules` and returns that module object, so `bind` stores it under `fileIO`.

Binding a half-loaded module is the right result and not merely a tolerated one. The module object keeps its identity while its code finishes, so a later attribute lookup on it sees the complete module. As far as I know of the program, calls to `fileIO` go through the module's globals when a function runs, which is normally well after the import has ended.

The two `hollex` names are not equally forgiving, though. Right after they are bound, the set-up calls `hollex::lazy_logger(g)`, which uses `app_logging` immediately. If `app_logging` is the half-loaded module and has not yet defined its `lazy_logger`, the set-up still fails, only later and with an AttributeError. Plain Python would fail in the same way, so I do not try to hide it.

I considered importing the submodule explicitly under its dotted name whenever the attribute is missing. That would be wrong for names such as `Path` or `Presentation`, which are ordinary attributes and not submodules, and it would replace a clear "cannot import name" error with a misleading one about a missing module. A plain lookup through `PyImport_GetModule` loads nothing and runs no module code. Moving the `hollex` imports to a later point would not help either, because the gap lasts for the whole nested import.

`PyImport_GetModule` returns null both when the name is absent and when the lookup itself fails. A small helper, `loaded_module`, separates the two: it returns an empty `Ref` if no error is set and throws otherwise. This follows `optional_attribute`, where an absent value is an answer and a real error travels on as a `PyException`.

The dotted name has to come from the package's own `__name__` and not from the name that was requested, since `sys.modules` can hold a package under an alias. If `__name__` is missing or is not a str, the interpreter skips the submodule lookup, and the new code does too. In that case the message goes on using the requested name, as it does now, which tells the reader more than a placeholder would.

The same `__name__` then belongs in the error. At present both the message and the exception's `name` attribute come from the `package` argument. For an ordinary package the two strings are equal and nothing changes. For an aliased package, the message and `name` will now identify the module that was really searched, which is a visible difference but matches the statement.

The wording also needs a case for a package that is still running its own code. Suppose `pptx` is at `/site/pptx/__init__.py`, is still initialising and has not yet defined `Presentation`. Today the text is "cannot import name 'Presentation' from 'pptx' (/site/pptx/__init__.py)", which reads as if the installed version lacked the name. The new text is "cannot import name 'Presentation' from partially initialized module 'pptx' (most likely due to a circular import) (/site/pptx/__init__.py)", which points to the cause.

To recognise that state I read `_initializing` from the package's `__spec__`, the flag the import system keeps while a module loads. Both reads go through `optional_attribute`, so a module with no spec, or with a spec of None, simply counts as fully loaded. The check has to happen before `PyErr_Format`, because attribute lookups must not run with an error already set. Placing it in the condition that chooses the message ensures this. A package without a usable `__file__` keeps the "(unknown location)" text and, as now, gets no `path`.

Since Python 3.12, ImportError has a `name_from` attribute, which the traceback code uses to suggest similar names. The statement fills it in, so I set it under a version check. With the fallback in place, `import_from` would mix finding the value with composing an error, so I move the failure into `raise_cannot_import`. It is marked `[[noreturn]]`, which lets `import_from` end with that call.

The package name is now needed as a Python str for the import call and for the fallback message, so `import_from` takes it as a `Str` and uses `PyImport_ImportModuleLevelObject`. The five calls in `set_up` pass `Z_STR(...)` accordingly. `comtypes` stays as it is, because `import comtypes.client` binds the top-level package and involves no attribute lookup that could fall into the gap.

Tests should put a package stub into `sys.modules` without the attribute, add the submodule under its dotted name, and check that exactly that object is bound. A second test should use a package with a `__file__` whose spec has `_initializing` set to true, and compare the text, `name` and `path` with those of a real from-import. A third should confirm that a fully loaded package still gives the present message, with and without a `__file__`. On 3.12 and later, `name_from` should equal the missing name.

@@ -20,6 +20,16 @@
 
 void bind(PyObject* module, const Str& name, const Ref& value) {
     check_status(PyDict_SetItem(PyModule_GetDict(module), name.get(), value.get()));
+}
+
+// The module sys.modules holds under `name`, loaded or still loading, or an
+// empty Ref when it holds none.
+Ref loaded_module(const Ref& name) {
+    Ref module = Ref::steal(PyImport_GetModule(name.get()));
+    if (!module && PyErr_Occurred()) {
+        throw_error();
+    }
+    return module;
 }
 
 // The attribute, or an empty Ref when the object has none.
@@ -40,28 +50,66 @@
 #endif
 }
 
-// `from package import name`, failing as the interpreter does when the
-// package has no such attribute.
-Ref import_from(PyObject* globals, const char* package, const Str& name) {
+// Whether the module's own code is still running: the import system keeps a
+// flag on its spec for as long.
+bool is_initializing(PyObject* module) {
+    Ref spec = optional_attribute(module, Z_STR("__spec__"));
+    if (!spec) {
+        return false;
+    }
+    Ref flag = optional_attribute(spec.get(), Z_STR("_initializing"));
+    return flag && truthy(flag.get());
+}
+
+// The ImportError of a `from package import name` that finds no such name.
+// `package_name` is the str the error calls the package by.
+[[noreturn]] void raise_cannot_import(PyObject* package, const Ref& package_name, const Str& name) {
+    Ref location = PyModule_Check(package) ? optional_attribute(package, Z_STR("__file__")) : Ref();
+    if (!location || !PyUnicode_Check(location.get())) {
+        location = Ref();
+        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U' (unknown location)", name.get(),
+                     package_name.get());
+    } else if (is_initializing(package)) {
+        PyErr_Format(PyExc_ImportError,
+                     "cannot import name '%U' from partially initialized module '%U' "
+                     "(most likely due to a circular import) (%S)",
+                     name.get(), package_name.get(), location.get());
+    } else {
+        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U' (%S)", name.get(), package_name.get(),
+                     location.get());
+    }
+    PyException error;
+    setattr(error.value(), Z_STR("name"), package_name.get());
+    if (location) {
+        setattr(error.value(), Z_STR("path"), location.get());
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    setattr(error.value(), Z_STR("name_from"), name.get());  // for the traceback's suggestions
+#endif
+    throw error;
+}
+
+// `from package import name`, finding the name and failing as the
+// interpreter does.
+Ref import_from(PyObject* globals, const Str& package, const Str& name) {
     Ref fromlist = check(PyTuple_Pack(1, name.get()));
-    Ref imported = check(PyImport_ImportModuleLevel(package, globals, nullptr, fromlist.get(), 0));
+    Ref imported = check(PyImport_ImportModuleLevelObject(package.get(), globals, nullptr, fromlist.get(), 0));
     Ref value = optional_attribute(imported.get(), name);
     if (value) {
         return value;
     }
-    Ref location = PyModule_Check(imported.get()) ? optional_attribute(imported.get(), Z_STR("__file__")) : Ref();
-    if (location && PyUnicode_Check(location.get())) {
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s' (%S)", name.get(), package, location.get());
-    } else {
-        location = Ref();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%s' (unknown location)", name.get(), package);
-    }
-    PyException error;
-    setattr(error.value(), Z_STR("name"), check(PyUnicode_FromString(package)).get());
-    if (location) {
-        setattr(error.value(), Z_STR("path"), location.get());
-    }
-    throw error;
+    Ref own_name = optional_attribute(imported.get(), Z_STR("__name__"));
+    if (!own_name || !PyUnicode_Check(own_name.get())) {
+        // No name to look a submodule up by: the error gives the one asked for.
+        raise_cannot_import(imported.get(), Ref::borrow(package.get()), name);
+    }
+    // A submodule becomes an attribute of its package only once its code has
+    // run; in a circular import it is so far in sys.modules alone.
+    value = loaded_module(check(PyUnicode_FromFormat("%U.%U", own_name.get(), name.get())));
+    if (value) {
+        return value;
+    }
+    raise_cannot_import(imported.get(), own_name, name);
 }
 
 // `import package.sub`, which binds the top-level package.
@@ -102,16 +150,16 @@
 
     bind(module, Z_STR("os"), check(PyImport_ImportModule("os")));
     bind(module, Z_STR("sys"), check(PyImport_ImportModule("sys")));
-    bind(module, Z_STR("Path"), import_from(globals, "pathlib", Z_STR("Path")));
+    bind(module, Z_STR("Path"), import_from(globals, Z_STR("pathlib"), Z_STR("Path")));
     bind(module, Z_STR("click"), check(PyImport_ImportModule("click")));
     bind(module, Z_STR("comtypes"), import_top_level(globals, "comtypes.client"));
-    bind(module, Z_STR("Presentation"), import_from(globals, "pptx", Z_STR("Presentation")));
-    bind(module, Z_STR("Image"), import_from(globals, "PIL", Z_STR("Image")));
+    bind(module, Z_STR("Presentation"), import_from(globals, Z_STR("pptx"), Z_STR("Presentation")));
+    bind(module, Z_STR("Image"), import_from(globals, Z_STR("PIL"), Z_STR("Image")));
 
     switch_streams_to_utf8(g);
 
-    bind(module, Z_STR("app_logging"), import_from(globals, "hollex", Z_STR("app_logging")));
-    bind(module, Z_STR("fileIO"), import_from(globals, "hollex", Z_STR("fileIO")));
+    bind(module, Z_STR("app_logging"), import_from(globals, Z_STR("hollex"), Z_STR("app_logging")));
+    bind(module, Z_STR("fileIO"), import_from(globals, Z_STR("hollex"), Z_STR("fileIO")));
     bind(module, Z_STR("log"), hollex::lazy_logger(g));
 
     Ref function_type = make_function_type(module);
